When spillingChildren or buttonsOffTheirSurface reports a fault, it says which two items are involved but not which side is crossed or by how much. Each of these reports should also state that, so that whoever fixes the layout knows what to correct.

Both checks call inside, which compares four edges with a tolerance and returns a single bool. The report then joins two describe results with "spills out of" or "reaches off". The failing edge and the distance are known during the comparison but never reach the message, so the reader has to work them out from the two descriptions. For texts that may even mislead: spillingChildren measures ownBox(child), which is probably the painted area, while describe probably prints the full item box.

I leave inside as it is, because it decides what counts as a fault and that should not move. Beside it I add pastSides, which takes the same two rectangles and lists each side that is crossed by more than tolerance, with the distance to one decimal. Making inside return the text would also work, but it would mix the verdict with its wording. I append the measurement after a colon, so the existing sentence stays intact at the front. The screen renderer only puts a prefix before these strings, so the longer text passes straight through.

Take a container 200 wide and a child whose box runs from x 150 to 212.5, with its height fitting. Today the report ends with the container's description. With the change, ": 12.5 past the right" follows it. If the same child also starts 4 above the container, the ending becomes ": 12.5 past the right, 4.0 past the top". A child that fits still gives no report.

The distances are in the coordinates each check already compares: the container's own for spilling children, the scene's for buttons. In spillingChildren I keep the translated box in a local, so the rectangle that is tested is also the one that is measured. The number of reports stays the same, so checks that count them should hold. A test should pin down one side crossed, two sides crossed at once, and that a side within tolerance is not mentioned.

@@ -149,6 +149,19 @@
 bool inside(const QRectF& inner, const QRectF& outer) {
     return inner.left() >= outer.left() - tolerance && inner.right() <= outer.right() + tolerance &&
            inner.top() >= outer.top() - tolerance && inner.bottom() <= outer.bottom() + tolerance;
+}
+
+// The sides of `outer` that `inner` reaches past, each with how far.
+QString pastSides(const QRectF& inner, const QRectF& outer) {
+    QStringList past;
+    const auto measure = [&past](const QString& side, qreal by) {
+        if (by > tolerance) past << QStringLiteral("%1 past the %2").arg(by, 0, 'f', 1).arg(side);
+    };
+    measure(QStringLiteral("left"), outer.left() - inner.left());
+    measure(QStringLiteral("right"), inner.right() - outer.right());
+    measure(QStringLiteral("top"), outer.top() - inner.top());
+    measure(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return past.join(QStringLiteral(", "));
 }
 
 // Inside a clipping item (a scroll area) content may run past the bottom
@@ -218,8 +231,10 @@
         const QRectF own(0, 0, item->width(), item->height());
         for (QQuickItem* child : item->childItems()) {
             if (!shown(child) || child->width() <= 0 || child->height() <= 0) continue;
-            if (!inside(ownBox(child).translated(child->position()), own)) {
-                found << describe(child) + QStringLiteral(" spills out of ") + describe(item);
+            const QRectF box = ownBox(child).translated(child->position());
+            if (!inside(box, own)) {
+                found << describe(child) + QStringLiteral(" spills out of ") + describe(item) +
+                             QStringLiteral(": ") + pastSides(box, own);
             }
         }
     });
@@ -344,7 +359,8 @@
         QQuickItem* surface = cardOf(item, root);
         if (!surface) return;
         if (!inside(sceneBox(item), sceneBox(surface))) {
-            found << describe(item) + QStringLiteral(" reaches off ") + describe(surface);
+            found << describe(item) + QStringLiteral(" reaches off ") + describe(surface) +
+                         QStringLiteral(": ") + pastSides(sceneBox(item), sceneBox(surface));
         }
     });
     return found;
